The table of accepted MCI command forms checks the error code, the verb, the alias and the path, but not the other values a command carries: the status item, the play start, the time format and the four wave format numbers. A row for a set or a play therefore passes even if its numbers are lost or mixed up. Have the rows state those values and check them. Also cover set commands whose items stand in another order or are partly left out, and malformed set commands that do contain a complete time format. The parser itself stays as it is.

The loop over the accepted forms asserts the code and then compares `verb`, `alias` and `path`. Those three say which command was recognised and for which device, but an `MciCommand` holds more than that: `item` for a status, `fromMs` for a play, and `timeFormatMs` with four optional numbers for a set. The rows for these commands are in the table already, yet nothing in the loop looks at what they carry.

The first set row shows the gap. Its text asks for 8 bits, 1 channel, 44100 samples per second and 44100 bytes per second, and today the row expects only `Verb::Set`, "f0" and an empty path. If the parser dropped all four numbers, the row would still pass. The second set row has 11025 samples and 22050 bytes per second, so it is well suited to catch two swapped fields, but at present it cannot notice a swap either.

The same holds for shorter commands. "status f3 position" passes even if `item` stays at `StatusItem::Length`, which is the default in the struct. "play f0 from 0" passes even if `fromMs` is empty, although `fromMs` is a `std::optional` precisely so that a start at 0 differs from no start at all. A play from the beginning and a plain play are different requests, and the table should tell them apart.

The test of values further down does compare some of these fields, but it takes one object through a sequence of commands. That suits the question of whether a value survives into the next parse, and it suits a long list of spellings badly. I prefer to let the table carry the expected values, so that a new spelling costs one row and is checked in full on a fresh object.

I could add the seven fields straight to `Case`, but then a set row would have to spell out a status item and an empty play start before reaching its own numbers. Using `MciCommand` as the expected value is another option, but it would give every row a second verb, alias and path. A small `Values` struct that holds just the remaining fields avoids both problems, and its defaults match those that `MciCommand` declares.

Three short helpers then keep the rows readable. `Position()` gives the values of a status for the position, `From(ms)` those of a play with a start, and `Format(...)` those of a set. The arguments of `Format` are optional and default to `std::nullopt`, so an item that is absent from the command is absent from the expectation too. It always expects `timeFormatMs` to be true, because the documented set form includes the time format outside the optional brackets.

`Case` gets the values as its last member with a default initializer. Rows such as "record f2" and "stop f3" can therefore stay as they are, and they still gain a check: a command without such values must leave the defaults in place. "Status f0 length" also needs no extra argument, since `Length` is the default item. That row cannot prove that the parser sets the item actively, but together with the two position rows it shows that the two words are told apart.

With the new comparisons, the first set row expects `Format(8, 1, 44100, 44100)`, so an empty `bitsPerSample` fails instead of passing unnoticed. "play f0 from 0" expects `From(0)`, and comparing an empty optional with one that holds 0 is a failure, as it should be. The row with tabs and repeated blanks gets the same expectation, so the number also has to survive loose spacing. The loop already has a `SCOPED_TRACE`, or at least an equivalent trace is probably there, so a failure should name its row; that is worth a glance.

The interface also says that set items may stand in any order, and it puts the four format items in brackets, which makes each of them optional. The set rows in the table all begin with the time format, and the two that give numbers use one fixed order. I want one row with the time format at the end and one with it in the middle and the numbers in reverse. In the reversed row, 11025 must still land in `samplesPerSec` and 22050 in `bytesPerSec`.

For the optional part, four rows each name a single format item. "set f0 time format ms samplespersec 22050" should fill `samplesPerSec` and leave the other three empty. The row for `channels` puts the item first and uses the long word milliseconds, which covers the second spelling beside a format item. I keep to ordinary numbers here, because whether a device can record in a format is a separate question with its own code, `kMciBadFormat`, which the parser is not documented to give.

The malformed set rows have a weakness of their own. "set f0 bitspersample 8 bitspersample 16" and "set f0 channels -1" contain no time format, and the documented form does not mark the time format as optional. A parser could reject them for that reason alone, without ever noticing the repeated item or the bad number. I leave those rows in place, since they are right, and put beside them rows that have a complete time format.

With "time format ms" present, a rejection has to come from the fault the row is about: a number missing at the end, a repeated `bitspersample`, a number that is no number, an item followed directly by another keyword, or an unknown keyword. All of them should give `kMciBadCommand`, which is documented for a bad keyword or number. I use "x" for the bad number, because it cannot be read as an integer under any rule.

One carry-over case belongs in the sequential test. It already checks that 16, 1, 22050 and 44100 are gone after a set without format words, but not what happens after a set that names just one item. I parse a full set and then "set f0 samplespersec 44100 time format ms" into the same object. `samplesPerSec` must become 44100, and the 16, 1 and 22050 of the full set must not remain in the other three fields. This goes after the present check, so that check still follows the command it follows today.

`std::optional` is now named directly in this file, so `<optional>` belongs among its includes instead of arriving through the command header. Nothing in the parser or its interface has to change, because the new expectations follow from the documented forms and the field declarations. If one of them fails, I would look at the parser first and not weaken the row, since the row states what the interface promises.

@@ -2,6 +2,7 @@
 // the malformed ones, each with the code it gives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/mci/MciCommand.h"
@@ -11,6 +12,42 @@
 namespace {
 
 using Verb = MciCommand::Verb;
+using StatusItem = MciCommand::StatusItem;
+
+// What a command carries besides its verb, alias and path. The defaults are what a form without
+// such values should give.
+struct Values {
+    StatusItem item = StatusItem::Length;
+    std::optional<int64_t> fromMs;
+    bool timeFormatMs = false;
+    std::optional<int> bitsPerSample, channels, samplesPerSec, bytesPerSec;
+};
+
+// The values of a status that asks for the position.
+Values Position()
+{
+    Values values;
+    values.item = StatusItem::Position;
+    return values;
+}
+
+// The values of a play with a start.
+Values From(int64_t ms)
+{
+    Values values;
+    values.fromMs = ms;
+    return values;
+}
+
+// The values of a set. The time format is part of each set form; a format item that the command
+// leaves out is left out here too.
+Values Format(std::optional<int> bitsPerSample = std::nullopt,
+              std::optional<int> channels = std::nullopt,
+              std::optional<int> samplesPerSec = std::nullopt,
+              std::optional<int> bytesPerSec = std::nullopt)
+{
+    return {StatusItem::Length, std::nullopt, true, bitsPerSample, channels, samplesPerSec, bytesPerSec};
+}
 
 // A command and what the parser should give for it. Forms without a file expect an empty path.
 struct Case {
@@ -19,6 +56,8 @@
     Verb verb;
     const char* alias;
     const char* path;
+    // Left out in the rows whose command carries none, or asks for the length.
+    Values values = {};
 };
 
 TEST(MciCommandTest, EachFormAndMalformedOnes)
@@ -33,19 +72,26 @@
         {"open /rec/a.wav alias f1", kMciOk, Verb::OpenFile, "f1", "/rec/a.wav"},
         {"open new type waveaudio alias f2", kMciOk, Verb::OpenNew, "f2", ""},
         {"Open New Type WaveAudio Alias f2", kMciOk, Verb::OpenNew, "f2", ""},
-        {"set f0 TIME FORMAT MS BITSPERSAMPLE 8 CHANNELS 1 SAMPLESPERSEC 44100 BYTESPERSEC 44100", kMciOk, Verb::Set, "f0", ""},
-        {"SET f1 TIME FORMAT MS BITSPERSAMPLE 16 CHANNELS 1 SAMPLESPERSEC 11025 BYTESPERSEC 22050", kMciOk, Verb::Set, "f1", ""},
-        {"set f0 time format milliseconds", kMciOk, Verb::Set, "f0", ""},
+        {"set f0 TIME FORMAT MS BITSPERSAMPLE 8 CHANNELS 1 SAMPLESPERSEC 44100 BYTESPERSEC 44100", kMciOk, Verb::Set, "f0", "", Format(8, 1, 44100, 44100)},
+        {"SET f1 TIME FORMAT MS BITSPERSAMPLE 16 CHANNELS 1 SAMPLESPERSEC 11025 BYTESPERSEC 22050", kMciOk, Verb::Set, "f1", "", Format(16, 1, 11025, 22050)},
+        {"set f0 time format milliseconds", kMciOk, Verb::Set, "f0", "", Format()},
+        // The items of a set in other orders, then each format item without the other three.
+        {"set f0 bitspersample 8 channels 1 samplespersec 44100 bytespersec 44100 time format ms", kMciOk, Verb::Set, "f0", "", Format(8, 1, 44100, 44100)},
+        {"set f0 bytespersec 22050 samplespersec 11025 time format ms channels 1 bitspersample 16", kMciOk, Verb::Set, "f0", "", Format(16, 1, 11025, 22050)},
+        {"set f0 time format ms bitspersample 16", kMciOk, Verb::Set, "f0", "", Format(16)},
+        {"set f0 channels 1 time format milliseconds", kMciOk, Verb::Set, "f0", "", Format(std::nullopt, 1)},
+        {"set f0 time format ms samplespersec 22050", kMciOk, Verb::Set, "f0", "", Format(std::nullopt, std::nullopt, 22050)},
+        {"set f0 time format ms bytespersec 44100", kMciOk, Verb::Set, "f0", "", Format(std::nullopt, std::nullopt, std::nullopt, 44100)},
         {"Status f0 length", kMciOk, Verb::Status, "f0", ""},
-        {"status f3 position", kMciOk, Verb::Status, "f3", ""},
-        {"STATUS F1 POSITION", kMciOk, Verb::Status, "f1", ""},
-        {"play f0 from 0", kMciOk, Verb::Play, "f0", ""},
+        {"status f3 position", kMciOk, Verb::Status, "f3", "", Position()},
+        {"STATUS F1 POSITION", kMciOk, Verb::Status, "f1", "", Position()},
+        {"play f0 from 0", kMciOk, Verb::Play, "f0", "", From(0)},
         {"play f1", kMciOk, Verb::Play, "f1", ""},
         {"record f2", kMciOk, Verb::Record, "f2", ""},
         {"stop f3", kMciOk, Verb::Stop, "f3", ""},
         {"save f0 \"//rec//song0.wav\"", kMciOk, Verb::Save, "f0", "/rec/song0.wav"},
         {"close f0", kMciOk, Verb::Close, "f0", ""},
-        {"  play\tf0   from 0  ", kMciOk, Verb::Play, "f0", ""},
+        {"  play\tf0   from 0  ", kMciOk, Verb::Play, "f0", "", From(0)},
     };
     for (const Case& c : forms) {
         SCOPED_TRACE(c.text);
@@ -56,6 +102,14 @@
         EXPECT_EQ(command.verb, c.verb);
         EXPECT_EQ(command.alias, c.alias);
         EXPECT_EQ(command.path, c.path);
+        // An empty optional differs from one that holds 0, so "from 0" is told from a plain play.
+        EXPECT_EQ(command.item, c.values.item);
+        EXPECT_EQ(command.fromMs, c.values.fromMs);
+        EXPECT_EQ(command.timeFormatMs, c.values.timeFormatMs);
+        EXPECT_EQ(command.bitsPerSample, c.values.bitsPerSample);
+        EXPECT_EQ(command.channels, c.values.channels);
+        EXPECT_EQ(command.samplesPerSec, c.values.samplesPerSec);
+        EXPECT_EQ(command.bytesPerSec, c.values.bytesPerSec);
     }
     // Missing, unknown, repeated or surplus words give kMciBadCommand. A quote out of place gives
     // kMciBadQuoting even where the quotes pair up, as in a save with two quoted paths.
@@ -73,6 +127,12 @@
         {"set f0 bitspersample", kMciBadCommand},
         {"set f0 bitspersample 8 bitspersample 16", kMciBadCommand},
         {"set f0 channels -1", kMciBadCommand},
+        // The time format is complete in these, so its absence cannot be what makes them fail.
+        {"set f0 time format ms bitspersample", kMciBadCommand},
+        {"set f0 time format ms bitspersample 8 bitspersample 16", kMciBadCommand},
+        {"set f0 time format ms channels x", kMciBadCommand},
+        {"set f0 bitspersample channels 1 time format ms", kMciBadCommand},
+        {"set f0 time format ms volume 1", kMciBadCommand},
         {"record f0 now", kMciBadCommand},
         {"rewind f0", kMciBadCommand},
         {"save f0", kMciBadCommand},
@@ -109,6 +169,12 @@
     // is parsed.
     EXPECT_FALSE(command.bitsPerSample || command.channels || command.samplesPerSec || command.bytesPerSec);
 
+    ASSERT_EQ(ParseMciCommand("set f0 bytespersec 22050 samplespersec 11025 time format ms channels 1 bitspersample 16", &command), kMciOk);
+    ASSERT_EQ(ParseMciCommand("set f0 samplespersec 44100 time format ms", &command), kMciOk);
+    EXPECT_EQ(command.samplesPerSec, 44100);
+    // A set that names one format item must not keep the other three of the set before it.
+    EXPECT_FALSE(command.bitsPerSample || command.channels || command.bytesPerSec);
+
     ASSERT_EQ(ParseMciCommand("status f0 length", &command), kMciOk);
     EXPECT_EQ(command.item, MciCommand::StatusItem::Length);
     ASSERT_EQ(ParseMciCommand("status f0 position", &command), kMciOk);
